A page-count rule written with ">" or "<" is marked "Fail" for every readable document, even one that satisfies it. Such rules should be checked properly, and their column name should read "more than" or "fewer than", in line with "at least" and "at most".

check_page_count starts with pass set to false and sets it only when op is "==", ">=" or "<=". Any other operator leaves pass as it is, so the result is Outcome::fail whatever the count. A rule with ">" or "<" therefore looks like a working check but can never succeed. page_count_column knows the same three operators and falls back on plain_text(op), so the column is named "Page Count (> 5)" and nothing there hints that the operator is not understood. Where the rules ask for a verdict, the table's failed checks count towards it, so a correct document can be judged wrongly.

Two more comparisons in each function would be enough, but the operators would then still be spelled out in two places that have to agree. That split is how an operator can get a column while its check does nothing. I prefer one small table, kPageOperators, that holds for each operator its sign, its words and its comparison, and both functions read it. The comparison takes long double on both sides because wanted already has that type, and an int count converts to it exactly.

Take {"operator": ">", "value": 5}. For a document of 8 pages the present code gives "Fail" under "Page Count (> 5)"; the new code gives "Pass" under "Page Count (more than 5)". For a document of exactly 5 pages the result is "Fail" both before and after, since the comparison is strict. The three existing operators keep their results and words. An operator outside the table, such as "!=", still fails and still appears in the column as written; the column tests rely on "Page Count (!= 2.0)".

The renamed column is visible in the result files, so anyone who looks up "Page Count (> 5)" by name has to adjust. Tests should pin both strict operators one page below, at and one page above the wanted count, together with the two new column names. An unreadable value still ends in Outcome::error, because wanted is computed before any comparison.

@@ -217,6 +217,21 @@
   return {Found::no, ""};
 }
 
+// The operators of a page-count rule: the sign the rule writes, its words in
+// the column's name, and whether a document's count meets the wanted one.
+struct PageOperator {
+  const char* sign;
+  const char* words;
+  bool (*holds)(long double count, long double wanted);
+};
+constexpr PageOperator kPageOperators[] = {
+    {"==", "exactly", [](long double count, long double wanted) { return count == wanted; }},
+    {">=", "at least", [](long double count, long double wanted) { return count >= wanted; }},
+    {"<=", "at most", [](long double count, long double wanted) { return count <= wanted; }},
+    {">", "more than", [](long double count, long double wanted) { return count > wanted; }},
+    {"<", "fewer than", [](long double count, long double wanted) { return count < wanted; }},
+};
+
 // The page-count check on what the document's structure gave, for content
 // that is not empty and a rule that is an object: an unreadable PDF or value
 // answers an error.
@@ -230,9 +245,9 @@
     const Json& op = rule_operator(rule);
     const long double wanted = wanted_pages(rule_value(rule));
     bool pass = false;
-    if (op == "==") pass = count == wanted;
-    if (op == ">=") pass = count >= wanted;
-    if (op == "<=") pass = count <= wanted;
+    for (const PageOperator& known : kPageOperators) {
+      if (op == known.sign) pass = known.holds(count, wanted);
+    }
     return {pass ? Outcome::pass : Outcome::fail, std::to_string(count)};
   } catch (const std::exception& e) {
     return {Outcome::error, "Could not count pages: " + utf8_prefix(e.what(), 50)};
@@ -314,9 +329,9 @@
 std::string page_count_column(const Json& rule) {
   const Json& op = rule_operator(rule);
   std::string op_text = plain_text(op);
-  if (op == "==") op_text = "exactly";
-  if (op == ">=") op_text = "at least";
-  if (op == "<=") op_text = "at most";
+  for (const PageOperator& known : kPageOperators) {
+    if (op == known.sign) op_text = known.words;
+  }
   return "Page Count (" + op_text + " " + plain_text(rule_value(rule)) + ")";
 }
 
